The bundle reports the local time zone's offset from GMT, and this file says that the zone is read afresh on each call. In fact the offset comes from ICU's default zone, which is determined once per process. An application that stays open while the user travels or changes the system's zone keeps sending the old zone's offset until it restarts.

Make the reported local offset follow the machine's current setting, whether that is the TZ variable, including POSIX rules in it, or the system-wide zone. A zone set only as ICU's default inside the process need no longer count. Offsets asked for by zone ID must stay as they are.

The comment at the top of the file promises that language and zone are read afresh on each call. For the zone that promise does not hold. The instance method timeZoneOffsetMinutes calls icu::TimeZone::createDefault, and ICU documents this as a copy of the process's default zone. ICU asks the host for that zone on first use and then keeps it. Each call therefore gets a fresh object that describes an old answer.

The moment is current, because sim::wallClockSeconds is asked each time. Daylight saving of the zone found first is therefore applied correctly, and a change of the zone itself is what goes unnoticed. The bundling code puts this number into every bundle it builds, so a wrong value is not confined to one event. It lasts until the process restarts.

Take a process that starts in Europe/Paris and makes its first call at 1704067200, which is in winter. The present lines give 60. The user then switches the machine to Asia/Kolkata, and the next call still gives 60. If the process lives until 1720000000, the present lines give 120, which is right for Paris in summer and wrong for the machine. With the new lines, both later calls give 330, because the setting is consulted again each time.

The obvious small fix is icu::TimeZone::detectHostTimeZone, which asks the host again. I decide against it for two reasons. When the system's zone file is not a link with a telling name, ICU probably has to search the zone directory for a matching file, and that is too much work for something asked on every bundle. The detection also probably works on process-wide buffers without a lock, while this class is declared safe on any thread.

The C library already solves most of this. After tzset, localtime_r gives the broken-down local time, and its tm_gmtoff field holds the offset with daylight saving included. It reads the system's zone file and also understands POSIX rules in TZ. The call to tzset matters because localtime_r alone is not required to look at the setting again. tzset updates process-wide state, but that state only mirrors the current setting, and plain localtime refreshes it in the same way.

I do not want to hand everything to the C library, though. It needs zone files on disk to resolve a name such as Europe/Paris, and a slim machine may not have them. In that case the library quietly answers with GMT. ICU carries its own zone data and resolves such names today. So when TZ names a zone that ICU knows, ICU computes the offset, and everything else goes to the C library.

Deciding whether ICU knows a zone needs care, because createTimeZone also accepts custom IDs. ICU reads GMT+5 as five hours ahead of GMT, whereas POSIX defines GMT+5 in TZ as five hours behind. Passing TZ straight to the static overload would give 300 where -300 is right. TimeZone::getCanonicalID reports whether an ID comes from the system zone data, so isSystemZoneID relies on that flag. A value that merely looks like a custom ID falls through to the C library.

TZ has some spelling conventions of its own. A leading colon is allowed before a zone name, and the zone directory may offer the same zones under posix/ and right/. zoneNameFromVariable removes these before ICU is asked, so that ":Asia/Kolkata" gives 330 even without zone files. If the remaining name is still unknown to ICU, nothing is lost, because the C library reads the original variable itself.

A rule such as CET-1CEST,M3.5.0,M10.5.0/3 is not a system zone ID, so it takes the second route. At 1704067200 the result is 60, and at 1720000000 it is 120. An empty TZ also goes to the C library, which treats it as GMT, and an unset TZ leads to the system-wide zone. The result is empty only if localtime_r fails, and timeZoneOffsetMinutes then still gives 0, as its comment says.

Rounding must not drift between the two routes. Today offsetMinutes divides milliseconds by 1000 and then seconds by 60, both truncated toward zero. I move the second division into wholeMinutes and use it for tm_gmtoff as well. An offset of -4521 seconds therefore gives -75 on either route. For the C library I take the floor of the fractional clock reading, so that the moment is the second actually in progress, even before 1970.

The static overload that takes a zone ID keeps its code. localOffsetMinutes calls it for names that ICU knows, so the lookup is not written twice. Its callers rely on IDs such as GMT+05:30 meaning ahead of GMT, and that stays. I add a comment there about the opposite sign in TZ, because the two readings now sit in one file and are easily confused.

One behaviour does go away. A zone installed with TimeZone::adoptDefault used to decide the reported offset, and now it does not. That suits a value meant to describe the device, and probably nothing in the program depends on it, but a search for adoptDefault is worth doing before this goes in. How quickly a change of the system-wide zone is noticed when TZ is unset also depends on the C library. glibc and the macOS library should check again on tzset, while a smaller library may look only when TZ itself changes.

Cost is acceptable. With TZ set to a name, each call does one canonical lookup and creates one zone, where it used to copy the default. Without TZ, it costs a tzset, probably little more than a check of one file, and a conversion. I therefore keep no cache, since deciding when to discard it would bring back the problem I am removing.

A test should set TZ to Europe/Paris, ask the shared instance, then set Asia/Kolkata and expect 330 in the same process, since that sequence fails today. It should also pin GMT+5 in TZ to -300 next to 300 from the static overload, and the POSIX rule above in winter and in summer under the virtual clock. Finally, it should cover the leading colon, and it must restore TZ afterwards so that other tests keep their zone.

@@ -2,7 +2,8 @@
  * Answers questions about the device, its language and its time zone, and holds a few helpers for
  * the application's life cycle. Language and zone are read afresh on each call, while the device
  * model is probed once and kept. The language comes from the POSIX locale variables, and ICU turns
- * it into a language tag and computes zone offsets.
+ * it into a language tag. The local zone comes from TZ or, without it, from the system's setting:
+ * ICU computes the offset of a zone that it knows by name, and the C library that of any other.
  */
 #include "services/measurement/APMEnvironmentInfo.h"
 
@@ -11,8 +12,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/runtime/Runtime.h"
@@ -23,8 +27,13 @@
 
 namespace {
 
+// An offset in minutes, truncated toward zero: 19800 s gives 330 and -4521 s gives -75.
+int wholeMinutes(long seconds) {
+    return static_cast<int>(seconds / 60);
+}
+
 // Adds daylight saving to the zone's base offset for the given moment; ICU works in milliseconds.
-// 19800000 ms gives 19800 s and then 330 minutes; -4521 s gives -75.
+// 19800000 ms gives 19800 s and then 330 minutes.
 std::optional<int> offsetMinutes(const icu::TimeZone& zone, double unixSeconds) {
     std::int32_t raw = 0;
     std::int32_t dst = 0;
@@ -32,8 +41,56 @@
     zone.getOffset(unixSeconds * 1000.0, false, raw, dst, status);
     if (U_FAILURE(status)) return std::nullopt;
     // Seconds first, then minutes, both truncated toward zero.
-    const int seconds = (raw + dst) / 1000;
-    return seconds / 60;
+    return wholeMinutes((raw + dst) / 1000);
+}
+
+// Whether ICU's own zone data holds the ID. False for a custom ID such as "GMT+5": ICU reads it as
+// five hours ahead of GMT, while the same text in TZ means five hours behind.
+bool isSystemZoneID(const std::string& zoneID) {
+    icu::UnicodeString canonicalID;
+    UBool isSystemID = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(zoneID), canonicalID, isSystemID,
+                                  status);
+    return U_SUCCESS(status) && isSystemID;
+}
+
+// The zone name in a value of TZ, without the optional colon and without the directory that picks
+// a variant of the zone files: ":Europe/Paris" and "posix/Europe/Paris" give "Europe/Paris".
+std::string zoneNameFromVariable(std::string name) {
+    if (name.starts_with(':')) name.erase(0, 1);
+    for (const std::string_view directory : {"posix/", "right/"}) {
+        if (name.starts_with(directory)) {
+            name.erase(0, directory.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The local offset as the C library sees it. It reads the system's zone file and understands the
+// rules that TZ may hold, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+std::optional<int> systemOffsetMinutes(double unixSeconds) {
+    // localtime_r alone need not notice that the setting has changed.
+    tzset();
+    const std::time_t moment = static_cast<std::time_t>(std::floor(unixSeconds));
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) return std::nullopt;
+    return wholeMinutes(local.tm_gmtoff);
+}
+
+// ICU goes first for a zone that TZ names, because it needs no zone files on the machine. Anything
+// else, an unset TZ included, is left to the C library.
+std::optional<int> localOffsetMinutes(double unixSeconds) {
+    const char* value = std::getenv("TZ");
+    if (value && *value) {
+        const std::string name = zoneNameFromVariable(value);
+        if (isSystemZoneID(name)) {
+            const auto minutes = APMEnvironmentInfo::timeZoneOffsetMinutes(name, unixSeconds);
+            if (minutes) return minutes;
+        }
+    }
+    return systemOffsetMinutes(unixSeconds);
 }
 
 }  // namespace
@@ -79,10 +136,11 @@
     return language;
 }
 
+// Does not ask for ICU's default zone: ICU determines it once per process, so it would miss a
+// change of zone while the application runs.
 // A failure also gives 0, which callers cannot tell from GMT.
 int APMEnvironmentInfo::timeZoneOffsetMinutes() {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    return zone ? offsetMinutes(*zone, sim::wallClockSeconds()).value_or(0) : 0;
+    return localOffsetMinutes(sim::wallClockSeconds()).value_or(0);
 }
 
 std::optional<std::string> APMEnvironmentInfo::languageFromLocaleName(
@@ -100,6 +158,8 @@
     return language;
 }
 
+// Reads custom IDs in ICU's way: "GMT+05:30" is ahead of GMT and gives 330. The sign is the
+// opposite of the one in TZ, so a value of TZ must pass isSystemZoneID before it comes here.
 std::optional<int> APMEnvironmentInfo::timeZoneOffsetMinutes(const std::string& zoneID,
                                                              double unixSeconds) {
     std::unique_ptr<icu::TimeZone> zone(
